While the user text dialog writes a text to the instrument and reads it back, the operator sees only an hourglass. The text goes one character per request, so the transfer takes a while, and a slow line looks the same as a hung program. The dialog should show how far the transfer has come, through both the write and the read-back, keep itself painted meanwhile, and show nothing extra before or after. The text field should not accept typing once OK has started the operation. What is sent, and any observer of the line's traffic, must stay as they are.

Once the instrument is identified, the dialog puts up a `WaitCursor`, calls `service::WriteUserText` with three arguments, and then calls `service::ReadUserText` under the same hourglass. Nothing else in the dialog changes until both calls have returned. The operator cannot tell the first character from the last, or the write from the read-back.

The duration is real. The write sends `kUserTextLength` requests, which is 32, and makes the write pause after each. The read-back makes 32 exchanges, and `Transact` waits round(180000/baud) ms in each before it reads. At 9600 baud that is 19 ms per exchange, so about 600 ms of waiting in the read-back alone. A lower rate or unanswered characters stretch it further, and that is exactly when the operator most wants to know whether anything is happening.

The write already offers what is needed. `service::WriteUserText` takes an `OperationControl` as its fourth parameter and calls `Progress(position + 1, kUserTextLength)` after each character. The dialog leaves that parameter at its default, `NoControl()`, which discards the reports. The command line tool passes a progress object of its own to the same function, so the dialog is the place that ignores available information.

The read-back is harder, because `ReadUserText` takes no `OperationControl`, and giving it one would change an interface that other code uses. One option is to switch the bar to a busy animation for that half. It is simple, but it would stop telling how far the transfer has come just when a silent instrument makes it slow. Another is to repeat the 32 exchanges inside the dialog, which would duplicate the service's loop. I reject both.

The link already reports every request it writes through the `traffic` hook. For the duration of the read-back I can put a counting function in that hook, forward each event to the observer that was there, and restore that observer afterwards. The hooks are meant to be set once by their owner, so this borrowing has to be short and exception-safe. A small scope object, `ReadBackWatch`, does it: its constructor takes the hook over and its destructor puts the old one back. It counts only `TrafficEvent::Kind::Request`, so replies, failed replies and dropped bytes do not move the bar.

The bar covers both halves on one scale of 64 steps, one for each character written and one for each character asked for again. A bar that filled up and then restarted would suggest that the work had begun anew. `TransferProgress` shows the bar when it is constructed, sets it from `Progress` during the write and from `CharacterAsked` during the read-back, and hides it in its destructor. An error that leaves the scope early therefore cannot leave the bar on the screen.

Painting needs care. `Transact` pumps messages before each exchange, so the read-back already keeps the window alive. The write goes through unanswered requests, and I infer that nothing pumps there. The comment on `OperationControl` says that a window pumps its messages in `Progress`, so I do that, using the link's own `pumpMessages` hook instead of calling Qt's event loop directly. The dialog then follows the same route as every exchange, and a test that leaves the hook empty still works because I check it before the call.

Pumping during the write lets input events in as well. The present code disables both buttons before identification for this reason, but the text field stays editable. The operator could type while a text is being sent, and the dialog would then show something other than what is going out. I make `EditNewUserText` read-only at the point where the buttons are disabled. Read-only suits better than disabled, because the text stays fully legible while it is being transferred. The comment there credits only `Transact` with letting messages through, so it has to mention the bar and the text too.

As an example, take the moment when the tenth character has just been written. Today `Progress(10, 32)` goes to the control that does nothing, and the screen shows an hourglass over an unchanged dialog. With the new code the bar is set to 10 of 64, and the default percentage text reads 15%. When the write ends the bar stands at 32, which is 50%.

For the read-back, take the fifth request. Today it changes nothing in the dialog. With the new code the observer already in the hook receives the event first, and then the bar moves to 32 + 5 = 37, which reads 57%. If that character gets no answer, the bar still moves on with the sixth request, because it counts questions asked and not answers received. That is the honest measure of progress here, since how many characters went unanswered is a matter for the final report.

The bar belongs in `BuildLayout` with the other controls. The text field occupies 32 to 56 in design pixels vertically and the buttons start at 89, so a bar 20 high at 62 fits the gap without moving anything or resizing the dialog. It is hidden explicitly, so showing the dialog does not reveal it. I fetch it with `findChild<QProgressBar*>()`, because the class declaration stays as it is and the dialog creates only this one bar. The percentage also spares the dialog a new phrase that would need translation.

The order of destruction matters in the transfer scope. `ReadBackWatch` refers to the `TransferProgress`, so it must be created later and destroyed first, which the order of declaration gives. The hook is thus restored before the bar is hidden, and both happen before the cursor is restored. `link.ClosePort()` comes after the scope, so it runs with the original `traffic` hook in place.

A test can use a fake `pumpMessages` that records the bar's value. It should see 0 at the start, then 1 to 32 during the write, and then values from 32 to 63 before the exchanges of the read-back. It should also check that the bar is hidden before OK and after the transfer, and that the text field is read-only while it runs. Finally, a `traffic` observer set beforehand must receive the read-back's events during the transfer and still be in place after it. The requests themselves should match those sent today, since neither class touches the request or reply buffers.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/cp866.h"
 #include "link/exchange.h"
 #include "link/kinds.h"
+#include "service/operation.h"
 #include "service/user_text.h"
 #include "ui/dialog_host.h"
 #include "ui/message_box.h"
@@ -27,6 +31,62 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The bar's steps: each character is one when it is written and one when it is read back.
+constexpr int kTransferSteps = 2 * kUserTextLength;
+
+// Shows the dialog's bar for as long as it lives and moves it through the transfer: the first
+// half of the bar is the write, the second half the read-back.
+class TransferProgress : public service::OperationControl {
+ public:
+  TransferProgress(QProgressBar* bar, Link& link) : bar_(bar), link_(link) {
+    bar_->setValue(0);
+    bar_->show();
+    PumpMessages();
+  }
+  ~TransferProgress() override { bar_->hide(); }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // A character has been written; the window is painted between two of them.
+  void Progress(int done, int total) override {
+    (void)total;
+    bar_->setValue(done);
+    PumpMessages();
+  }
+  // A character has been asked for again. Transact pumps the messages of the read-back.
+  void CharacterAsked() { bar_->setValue(kUserTextLength + ++asked_); }
+
+ private:
+  void PumpMessages() {
+    if (link_.Hooks().pumpMessages) link_.Hooks().pumpMessages();
+  }
+
+  QProgressBar* bar_;
+  Link& link_;
+  int asked_ = 0;
+};
+
+// Counts the requests of the read-back for the bar, for as long as it lives. ReadUserText
+// reports no progress, but the link tells its traffic observer of every request. The observer
+// set before is told of everything meanwhile and is back in its place afterwards.
+class ReadBackWatch {
+ public:
+  ReadBackWatch(Link& link, TransferProgress& progress)
+      : link_(link), observer_(std::move(link.Hooks().traffic)) {
+    link_.Hooks().traffic = [this, &progress](const TrafficEvent& event) {
+      if (observer_) observer_(event);
+      if (event.kind == TrafficEvent::Kind::Request) progress.CharacterAsked();
+    };
+  }
+  ~ReadBackWatch() { link_.Hooks().traffic = std::move(observer_); }
+  ReadBackWatch(const ReadBackWatch&) = delete;
+  ReadBackWatch& operator=(const ReadBackWatch&) = delete;
+
+ private:
+  Link& link_;
+  std::function<void(const TrafficEvent&)> observer_;
 };
 
 bool IsBlankUserText(const QString& text) {
@@ -50,6 +110,12 @@
   EditNewUserText->setObjectName(QStringLiteral("EditNewUserText"));
   ui::Place(EditNewUserText, 32, 32, 273, 24);
   EditNewUserText->setMaxLength(kUserTextLength);
+  // In the gap between the edit and the buttons; hidden until a text is on its way.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("TransferBar"));
+  ui::Place(bar, 32, 62, 273, 20);
+  bar->setRange(0, kTransferSteps);
+  bar->hide();
 
   connect(ButtonOK, &QPushButton::clicked, this, &TFormUserText::ButtonOKClick);
   connect(ButtonCansel, &QPushButton::clicked, this, &TFormUserText::ButtonCanselClick);
@@ -85,10 +151,11 @@
   Link& link = host_.HostLink();
   if (link.PortOpen()) link.ClosePort();
   link.OpenPort();
-  // Transact lets the window's messages through from here on: no second write or close until
-  // the dialog is done.
+  // Transact and the bar let the window's messages through from here on: no second write, no
+  // close and no typing in the edit until the dialog is done.
   ButtonOK->setEnabled(false);
   ButtonCansel->setEnabled(false);
+  EditNewUserText->setReadOnly(true);
   // A silent instrument is searched for; a found one's address is then the host's. On failure
   // the not-found box has been shown and the port closed.
   if (!host_.IdentifyDevice()) return;
@@ -98,9 +165,11 @@
   std::optional<std::string> held;
   {
     const WaitCursor wait;
-    service::WriteUserText(link, host_.Address(), written);
+    TransferProgress progress(findChild<QProgressBar*>(), link);
+    service::WriteUserText(link, host_.Address(), written, progress);
     // Each character went without an answer: what the instrument took is read back at once,
     // while the port is open.
+    const ReadBackWatch watch(link, progress);
     held = service::ReadUserText(link, host_.Address(), &missing);
   }
   link.ClosePort();
